The codec table in the hostile-input tests writes a forwarding lambda by hand for each DXT, XQFTC, YUV 4:2:2 and RGBG entry. Every one repeats the same five parameters, so the mode, id or flags that matter are hard to spot, and a slip in copying is easy to miss. Each table row should show just the codec function and its own arguments, with the same codecs tested in the same way.

The table stores every codec as an `Entry`, a `std::function` taking source, size, destination, width and height. The 1 bpp and RGB9E5 functions have that signature and are stored directly. The DXT, XQFTC, YUV 4:2:2 and RGBG functions take further arguments after those five, so seven lambdas exist only to forward the five shared parameters and append a captured value. The one informative part of each, such as `mode` or `id`, sits at the end of a long line of `s, n, d, w, h`. Width and height are both `u32`, so swapping them in one lambda would still compile.

I want the forwarding written once, in a small function template next to `Entry`. It takes a codec function pointer and the trailing arguments, and returns an `Entry` that calls the function with the five shared parameters followed by those arguments. `std::bind` with five placeholders would also work, but each row would then repeat the placeholders instead of the parameters, which is the same noise. A helper with one fixed `u32` argument would be simpler, but it would leave the XQFTC row with its own lambda, because `DecompressXQFTCImage` takes two `bool` flags. A parameter pack covers both shapes.

The pack is deduced from the function pointer type and from the values passed, and the two must agree. This makes the helper stricter than the lambdas: passing a `u32` where the codec expects a `bool` fails to compile instead of converting silently. The present rows satisfy this, since `mode` and `id` are `u32` and both XQFTC flag expressions are `bool`. The codec headers declare each of these functions once, so its plain name is enough for deduction. The returned lambda has to capture by value, because the loop variables are gone by the time the tests call the entries.

Two rows show that the calls stay the same. For DXT with `mode` 3, the row has format id 9, and both the present lambdas and the new entries call `DecompressDXT` and `CompressDXT` with 3 as the last argument. For XQFTC with `id` 5, the first flag is false and the second is true. Today those expressions are evaluated inside the lambda on each call, whereas they will be evaluated once when the row is built. As they depend only on `id`, the decoder receives false and true either way. For `id` 4 it receives true and true.

The XQFTC rows must keep `nullptr` as their encoder, because an empty `Entry` is how the table marks a codec without one. Names, ids, decoded pixel sizes and row order also stay as they are, so the tests that iterate over the table meet the same codecs in the same sequence. The comments about DXT modes, the XQFTC flags and the directly stored functions remain true. No new test case is needed, since the existing checks already run through these entries.

@@ -18,6 +18,17 @@
 
 using Entry = std::function<u64(const void* src, u64 size, void* dst, u32 width, u32 height)>;
 
+// Adapts a codec function that takes arguments of its own (a mode, a format id, flags) after the
+// shared ones. The arguments are copied into the returned Entry; their types must be exactly those
+// of the function's parameters.
+template <class... Args>
+Entry WithArguments(u64 (*function)(const void*, u64, void*, u32, u32, Args...), Args... args)
+{
+    return [=](const void* src, u64 size, void* dst, u32 width, u32 height) {
+        return function(src, size, dst, width, height, args...);
+    };
+}
+
 // One codec under test. The format id sizes each level through the texture header. Both entry
 // points share one shape, (src, size, dst, width, height), and return the number of bytes written,
 // with 0 meaning the call was refused.
@@ -36,23 +47,16 @@
     // DXT modes 1 to 5 use format ids 7 to 11, and the same mode is passed to both the decoder and
     // the encoder.
     for (u32 mode = 1; mode <= 5; ++mode)
-        codecs.push_back({"DXT", 6 + mode, 4,
-                          [mode](auto s, u64 n, auto d, u32 w, u32 h) { return DecompressDXT(s, n, d, w, h, mode); },
-                          [mode](auto s, u64 n, auto d, u32 w, u32 h) { return CompressDXT(s, n, d, w, h, mode); }});
+        codecs.push_back({"DXT", 6 + mode, 4, WithArguments(DecompressDXT, mode), WithArguments(CompressDXT, mode)});
     // XQFTC ids 0 to 5 have no encoder. The decoder's two flags come from the id: the first is
     // true for 0, 1 and 4, the second for 4 and 5.
     for (u32 id = 0; id <= 5; ++id)
-        codecs.push_back({"XQFTC", id, 4, [id](auto s, u64 n, auto d, u32 w, u32 h) {
-                              return DecompressXQFTCImage(s, n, d, w, h, id == 0 || id == 1 || id == 4, id >= 4);
-                          }, nullptr});
+        codecs.push_back({"XQFTC", id, 4, WithArguments(DecompressXQFTCImage, id == 0 || id == 1 || id == 4, id >= 4),
+                          nullptr});
     for (u32 id : {16u, 17u})
-        codecs.push_back({"YUV 4:2:2", id, 4,
-                          [id](auto s, u64 n, auto d, u32 w, u32 h) { return DecompressYUV422(s, n, d, w, h, id); },
-                          [id](auto s, u64 n, auto d, u32 w, u32 h) { return CompressYUV422(s, n, d, w, h, id); }});
+        codecs.push_back({"YUV 4:2:2", id, 4, WithArguments(DecompressYUV422, id), WithArguments(CompressYUV422, id)});
     for (u32 id : {20u, 21u})
-        codecs.push_back({"RGBG", id, 4,
-                          [id](auto s, u64 n, auto d, u32 w, u32 h) { return DecompressRGBG(s, n, d, w, h, id); },
-                          [id](auto s, u64 n, auto d, u32 w, u32 h) { return CompressRGBG(s, n, d, w, h, id); }});
+        codecs.push_back({"RGBG", id, 4, WithArguments(DecompressRGBG, id), WithArguments(CompressRGBG, id)});
     // These free functions already match the Entry signature, so they are stored directly.
     codecs.push_back({"1 bpp", 18, 4, DecompressBW1bpp, CompressBW1bpp});
     codecs.push_back({"RGB9E5", 19, 12, DecompressSharedExponentR9G9B9E5, CompressSharedExponentR9G9B9E5});
